PollControllerButtons spells out the rule for starting a bound action twice, once for buttons and once for triggers, along with the same list of bindings that both passes leave out. A change to either rule has to be made in both passes, and nothing signals when they drift apart. Each rule should be stated once and used by both passes, with pads behaving exactly as they do now.

PollControllerButtons goes over the bindings once for buttons and once for triggers. Both passes skip kToggleBinding, kVolumeUpBinding and kVolumeDownBinding with the same three-part condition. When an input is pressed, both also do the same thing: if heldBefore is false and gActionHeld[i] is 0, they set the flag, set gActiveController and call RunControllerAction, and in any case they set anyDown. The two tests are even written in opposite order, so a reader has to compare them to see that they agree. If one of them gains a condition and the other does not, a button and a trigger bound to the same action start behaving differently.

I want two small helpers beside RepeatVolume. HasOwnHandling answers whether a binding is left out of the two passes, and PressBinding holds the response to a pressed input. PressBinding takes anyDown by reference as its last parameter, as RepeatVolume already does. Merging both passes into one loop would be shorter still, but it would change the order in which actions run: today the button actions come first, then the volume handling, then the trigger actions. Two actions that start in the same poll could then run in a different order, so I keep the passes separate.

The release branches look alike but are not the same. The button pass clears gActionHeld and gActionRumbled whenever the button is up, while the trigger pass does so only if heldBefore is false. I leave both branches in place, because a shared release helper would either hide that difference or need another parameter for two assignments. PressBinding sets anyDown before the action runs instead of after it. That has no effect, since RunControllerAction receives only the binding number and anyDown is a local of the poll.

Take binding 3 with button 0 and trigger 4, both pressed on slot 1 while heldBefore is false and gActionHeld[3] is 0. At present the button pass sets the flag to 1, sets gActiveController to 1 and runs the action, and the trigger pass then finds the flag at 1 and only sets anyDown. With PressBinding the first call does the same work, and the second returns right after setting anyDown, so the action still runs once. If heldBefore is true and only the left trigger is down, at 12000 say, both versions run no action and set anyDown to true.

Nothing changes for the window code that calls PollControllerButtons, because both helpers are local to this file. Tests should pin down that a binding with both a button and a trigger acts once when both go down in the same poll, and that a trigger pressed while something is already held starts nothing. A test that holds a volume button is useful too: its action must come from RepeatVolume alone, which would fail if HasOwnHandling missed one of the volume bindings.

@@ -84,6 +84,21 @@
     RunControllerAction(binding);
   }
   ++gRepeatCounters[k];
+}
+
+// The toggle and the two volume bindings, which the poll reads apart from the others.
+bool HasOwnHandling(int binding) {
+  return binding == kToggleBinding || binding == kVolumeUpBinding || binding == kVolumeDownBinding;
+}
+
+// A binding whose button or trigger is down: its action starts only if nothing was held before, and
+// only once when both are pressed in the same poll.
+void PressBinding(int binding, int slot, bool heldBefore, bool& anyDown) {
+  anyDown = true;
+  if (heldBefore || gActionHeld[binding] != 0) return;
+  gActionHeld[binding] = 1;
+  gActiveController = slot;
+  RunControllerAction(binding);
 }
 
 bool TriggerPressed(int32_t axisNumber, int16_t left, int16_t right) {
@@ -203,16 +218,11 @@
       gToggleRumbled[c] = 1;
     }
     for (int i = 0; i < kBindingCount; ++i) {
-      if (i == kToggleBinding || i == kVolumeUpBinding || i == kVolumeDownBinding) continue;
+      if (HasOwnHandling(i)) continue;
       const int button = gHotkeyBindings[static_cast<size_t>(i)].gameControllerButton;
       if (button == -1) continue;
       if (plat::ControllerButton(pad, button)) {
-        if (gActionHeld[i] == 0 && !heldBefore) {
-          gActionHeld[i] = 1;
-          gActiveController = c;
-          RunControllerAction(i);
-        }
-        anyDown = true;
+        PressBinding(i, c, heldBefore, anyDown);
       } else {
         gActionHeld[i] = 0;
         gActionRumbled[i] = 0;
@@ -229,16 +239,11 @@
     // A held trigger keeps everything held as a held button does; only a
     // trigger pressed while nothing was held starts its action.
     for (int i = 0; i < kBindingCount; ++i) {
-      if (i == kToggleBinding || i == kVolumeUpBinding || i == kVolumeDownBinding) continue;
+      if (HasOwnHandling(i)) continue;
       const int32_t trigger = gHotkeyBindings[static_cast<size_t>(i)].gameControllerTrigger;
       if (trigger == -1) continue;
       if (TriggerPressed(trigger, left, right)) {
-        if (!heldBefore && gActionHeld[i] == 0) {
-          gActionHeld[i] = 1;
-          gActiveController = c;
-          RunControllerAction(i);
-        }
-        anyDown = true;
+        PressBinding(i, c, heldBefore, anyDown);
       } else if (!heldBefore) {
         gActionHeld[i] = 0;
         gActionRumbled[i] = 0;
